The directory tests accept any RecordReadError, so a record that refuses a map over the wrong key still passes. Make every refusal check state which record and which key is at fault, and cover fractional and out-of-range organization ids, and non-list values for a practitioner's lists. The round trip also has gaps. A specialty is not among the write-back fixtures, a practitioner is never read back from its own output, records built in code are not compared with the fixtures, and zoned dates are not checked for cities and insurance agencies. Keep the existing checks at least as strict.

The refusal checks all have the form EXPECT_THROW with RecordReadError, and that is weaker than it looks. The error type covers a wrong JSON type, a missing required key and a date that does not parse. A check that only asks for the type cannot tell these apart, nor can it tell which key caused the refusal.

Take the map with only a name of "x", read as a Location. The intent is that the missing id makes it fail. Today the check would pass just as well if the reader began to reject the name instead. With the new form, the expected value is the text "Location.id", so a refusal over another key shows up as a different text in the failure message.

RecordReadError already carries what I need, through record() and key(). I add one small template, refusedKey, which reads a map as the given record and joins the two with a dot. If the map is read without an error it returns empty text, so a record that stops refusing still fails the comparison. Nothing that EXPECT_THROW caught is lost, because another exception type leaves the helper and fails the test.

I considered comparing expected() and actual() as well. Those are descriptions meant for a person, and a clearer wording should not break a directory test. The record and key are what someone needs to find the bad field, so I stop there.

For the organization, the present check covers only the text "1" for parentOrganizationId. The member is a 64-bit integer, and the integer codec also refuses two other shapes. The value 1.5 is a number but not an integer. The value 9223372036854775808 is one more than the largest signed 64-bit value, and the codec refuses it instead of letting it wrap to a negative id. I put all three in one loop, each expected to give "Organization.parentOrganizationId", with the offending value as the failure label.

The practitioner has a similar gap: only services is tried with an object in place of a list. Six members are vectors, or an optional vector in the case of locationPractitioners, and the vector codec rejects anything that is not an array. A loop over the six keys checks each of them by name. For code, the number 5 must now be blamed on "Practitioner.code". Next to it I add the text "0017" for practitionerId, which has to stay as it is: a reader that turned it into a number and back would give "17".

The base-key test needs its comments reworked, since one of them speaks of the next line and another of the two records above. A location given an unreadable dateCreated and the number 5 for dateVoided is checked only for dateCreated today, although the comment speaks of both kinds of value. I keep the record in a variable and check both dates. The city is documented as lenient about dates too, so it gets the same unreadable text as the insurance agency, and the two outcomes stand side by side. The agency also requires an id, which makes three records that refuse the name-only map.

On the round trip, the write-back table holds an organization, a location and a city. The full text of a specialty already exists in the file, but only as the expected result of another test. I move it into a constant, kSpecialty, and use it in three places: as a write-back fixture, as the expected text in its old place, and as the expected text of a specialty built through its constructor. Keeping one copy means that a new key has to be added only once.

Records built in code take another path from records read from a map. Location has a constructor that takes a Fields object, and a field forgotten there would not show in any test that goes through fromJson. I fill Fields with the values that locationAt uses for id "1" and compare the written text with that fixture. Then I change the id and name, box the first location as the parent and set a universal date, which has to be written as "2024-01-01T00:00:00.000Z". Since the comparison uses dump(), order and nulls count here as well.

Dates need a test of their own. Location, City and InsuranceAgency are all documented to keep the zone of their base dates, but the write-back table has a dated location only, and the city there has null dates. I use "2024-01-01T08:00:00+08:00" in the Asia/Ulaanbaatar zone. A reader that keeps zoned text as universal time writes "2024-01-01T00:00:00.000Z". One that turned it into local time would write "2024-01-01T08:00:00.000", without the Z.

The same map gives dateChanged as "2024-01-01T08:00:00" with no zone. That is local time and must be written as "2024-01-01T08:00:00.000". With both in one map, a record that simply added a Z to everything would fail on the second key, and one that dropped the zone would fail on the first.

The practitioner is read and written, but the output is never given back to the reader. That matters because the input and output differ: practitionerId arrives as the number 17, and the output also has a computed "full" text. I parse the dumped output again and look at the code, the id, the joined role and speciality names, the qualification date and the one assigned location. I do not compare the whole text, because the services are a large record with rules of their own that this file does not otherwise pin down.

The role names are worth repeating after the second reading. The second role has no name and is written as null, and it must still take its place, so the join stays "Doctor, " with the separator at the end. The unset locationPractitioners list has a similar risk: it is written as null, and reading that null must leave it unset instead of giving an empty list. I check this in the test for missing lists, where the output is already at hand.

The program itself does not change, so callers see no difference. What I rely on without proof is that each record's table reports the record's own declared name for inherited keys such as id and dateCreated. This is probably so, since the base's entries are copied into the derived record's table, and the tests check it directly. I also add the doctor value beside nursing, so that both values of the role enum have their text pinned.

@@ -4,8 +4,10 @@
  * that toJson gives. The fixtures spell out null keys as well, because the write-back test
  * compares serialized text, where a missing or moved key shows up as a difference. Other tests
  * feed partial or wrongly typed maps to show which records tolerate them and which throw
- * RecordReadError. Tests that depend on the clock zone or the display language set it through a
- * scoped object first, so those objects must be created before the records are read or written.
+ * RecordReadError, with the record and key that the error names. One test builds its records in
+ * code and compares the text they write with the fixtures. Tests that depend on the clock zone or
+ * the display language set it through a scoped object first, so those objects must be created
+ * before the records are read or written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 using his::test::ScopedTimeZone;
 
 namespace {
+
+// Reads the map as an R and gives the record and key that the error names, as "Location.id". A map
+// that reads without an error gives empty text, so a record that stops refusing it is noticed too.
+template <class R> std::string refusedKey(const Json& json) {
+    try {
+        R::fromJson(json);
+    } catch (const RecordReadError& e) {
+        return e.record() + "." + e.key();
+    }
+    return "";
+}
+
+// Everything that a specialty writes, as compact text: the base keys, then its own two.
+const char* kSpecialty = R"({"id":"s1","dateCreated":null,"creatorUserId":null,"dateChanged":null,)"
+                         R"("modifierUserId":null,"uuid":null,"dateVoided":null,"invalidatorUserId":null,)"
+                         R"("voidReason":null,"voided":false,"name":"Зүрх судас","description":"Кардиологи"})";
 
 // Holds the keys in exactly the order that toJson writes them, in the nested parent too. Adding a
 // field to the organization means adding its key here at the same position, or the text comparison
@@ -83,6 +101,7 @@
         {"Organization", Json::parse(kOrganization), Organization::fromJson(Json::parse(kOrganization)).toJson()},
         {"Location", location, Location::fromJson(location).toJson()},
         {"City", city, City::fromJson(city).toJson()},
+        {"Specialty", Json::parse(kSpecialty), Specialty::fromJson(Json::parse(kSpecialty)).toJson()},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out.dump(), c.in.dump()) << c.name;
 
@@ -92,6 +111,33 @@
     ASSERT_TRUE(loc.parentLocation && (*loc.parentLocation)->parentLocation);
     EXPECT_EQ((*(*loc.parentLocation)->parentLocation)->id, "1");
     EXPECT_TRUE(loc.dateCreated->isUtc());
+}
+
+TEST(Places, RecordsBuiltInCodeWriteTheFixtureText) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    // The values that locationAt gives for the id "1". The fields left alone must be written as
+    // null.
+    Location::Fields fields;
+    fields.id = "1";
+    fields.name = "Өрөө 1";
+    fields.status = "ACTIVE";
+    fields.type = "ROOM";
+    fields.depth = 1;
+    fields.hasChild = false;
+    fields.baseType = "OUTPATIENT";
+    const Location parent(fields);
+    EXPECT_EQ(parent.toJson().dump(), locationAt("1", nullptr).dump());
+
+    // The same fields again for a child of that location, now with a date in universal time.
+    fields.id = "2";
+    fields.name = "Өрөө 2";
+    fields.dateCreated = DateTime::utc(2024, 1, 1);
+    fields.parentLocation = Boxed<Location>(parent);
+    Json child = locationAt("2", locationAt("1", nullptr));
+    child["dateCreated"] = "2024-01-01T00:00:00.000Z";
+    EXPECT_EQ(Location(fields).toJson().dump(), child.dump());
+
+    EXPECT_EQ(Specialty("s1", "Зүрх судас", "Кардиологи").toJson().dump(), kSpecialty);
 }
 
 TEST(Places, OrganizationGettersAndTypes) {
@@ -105,21 +151,32 @@
     EXPECT_EQ(empty.getEmail(), "");
     EXPECT_EQ(empty.getPhoneNumber(), "");
     // The fixture gives this id as the number 1; the same digit as text is refused rather than
-    // converted.
-    EXPECT_THROW(Organization::fromJson(Json::parse(R"({"parentOrganizationId":"1"})")), RecordReadError);
+    // converted. A fraction is refused as well, and so is the first number past the signed 64-bit
+    // range, which must not wrap to a negative id.
+    for (const char* value : {R"("1")", "1.5", "9223372036854775808"}) {
+        Json json = Json::object();
+        json["parentOrganizationId"] = Json::parse(value);
+        EXPECT_EQ(refusedKey<Organization>(json), "Organization.parentOrganizationId") << value;
+    }
 }
 
 TEST(Places, BaseKeyReadersPerRecord) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     // A location drops dates it cannot use, whether unreadable text or a number, and still reads.
-    // The next line gives the same unreadable text to an insurance agency, which throws instead.
-    EXPECT_FALSE(Location::fromJson(Json::parse(R"({"id":"l","dateCreated":"not a date","dateVoided":5})")).dateCreated);
-    EXPECT_THROW(InsuranceAgency::fromJson(Json::parse(R"({"id":"i","dateCreated":"not a date"})")), RecordReadError);
-    EXPECT_THROW(Location::fromJson(Json::parse(R"({"name":"x"})")), RecordReadError);
-    EXPECT_THROW(Specialty::fromJson(Json::parse(R"({"name":"x"})")), RecordReadError);
-    // A city accepts a missing id and keeps it as empty text, while the two records above refuse
+    const auto lenient = Location::fromJson(Json::parse(R"({"id":"l","dateCreated":"not a date","dateVoided":5})"));
+    EXPECT_FALSE(lenient.dateCreated);
+    EXPECT_FALSE(lenient.dateVoided);
+    // A city drops the unreadable text too, while an insurance agency throws.
+    const Json badDate = Json::parse(R"({"id":"i","dateCreated":"not a date"})");
+    EXPECT_FALSE(City::fromJson(badDate).dateCreated);
+    EXPECT_EQ(refusedKey<InsuranceAgency>(badDate), "InsuranceAgency.dateCreated");
+    const Json nameOnly = Json::parse(R"({"name":"x"})");
+    EXPECT_EQ(refusedKey<Location>(nameOnly), "Location.id");
+    EXPECT_EQ(refusedKey<Specialty>(nameOnly), "Specialty.id");
+    EXPECT_EQ(refusedKey<InsuranceAgency>(nameOnly), "InsuranceAgency.id");
+    // A city accepts a missing id and keeps it as empty text, while the three records above refuse
     // the same map.
-    EXPECT_EQ(City::fromJson(Json::parse(R"({"name":"x"})")).id, "");
+    EXPECT_EQ(City::fromJson(nameOnly).id, "");
     // Joined users are not read by a location and not written.
     const auto lj = Location::fromJson(Json::parse(R"({"id":"l","creatorUser":{"id":"u"}})")).toJson();
     EXPECT_FALSE(lj.contains("creatorUser"));
@@ -128,9 +185,27 @@
     // does not take these two from the map, though it still writes the full set of base keys.
     const auto sj = Specialty::fromJson(Json::parse(
         R"({"id":"s1","name":"Зүрх судас","description":"Кардиологи","uuid":"ignored","voided":true})")).toJson();
-    EXPECT_EQ(sj.dump(), R"({"id":"s1","dateCreated":null,"creatorUserId":null,"dateChanged":null,)"
-                         R"("modifierUserId":null,"uuid":null,"dateVoided":null,"invalidatorUserId":null,)"
-                         R"("voidReason":null,"voided":false,"name":"Зүрх судас","description":"Кардиологи"})");
+    EXPECT_EQ(sj.dump(), kSpecialty);
+}
+
+TEST(Places, BaseDatesKeepTheirZone) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    // Both texts show eight o'clock. The one with an offset is written as universal time, the one
+    // without stays local time and gets no Z.
+    const Json dates = Json::parse(
+        R"({"id":"z","dateCreated":"2024-01-01T08:00:00+08:00","dateChanged":"2024-01-01T08:00:00"})");
+    const struct {
+        const char* name;
+        Json out;
+    } cases[] = {
+        {"Location", Location::fromJson(dates).toJson()},
+        {"City", City::fromJson(dates).toJson()},
+        {"InsuranceAgency", InsuranceAgency::fromJson(dates).toJson()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out["dateCreated"], "2024-01-01T00:00:00.000Z") << c.name;
+        EXPECT_EQ(c.out["dateChanged"], "2024-01-01T08:00:00.000") << c.name;
+    }
 }
 
 // Mixes cases on purpose: practitionerId is a number here but text inside the nested records, and
@@ -177,6 +252,18 @@
     EXPECT_FALSE(j["locationPractitioners"][0].contains("creatorUser"));
     EXPECT_EQ(j["practitionerRole"][1]["role"], nullptr);
     EXPECT_EQ(p.practitionerRole[0].toString(), "name: Doctor,");
+
+    // The written text differs from the fixture, so it is read once more: the record must take
+    // back its own output. The role without a name is null there and still keeps its place.
+    const auto again = Practitioner::fromJson(Json::parse(j.dump()));
+    EXPECT_EQ(again.practitionerId, "17");
+    EXPECT_EQ(again.code, "D-017");
+    EXPECT_EQ(again.getPractitionerRoleNames(), "Doctor, ");
+    EXPECT_EQ(again.getSpecialityNames(), "Дотор, Зүрх");
+    ASSERT_TRUE(again.qualifications.size() == 1 && again.qualifications[0].dateStart);
+    EXPECT_EQ(again.qualifications[0].dateStart->toIsoString(), "2010-09-01T00:00:00.000Z");
+    ASSERT_TRUE(again.locationPractitioners);
+    EXPECT_EQ(again.locationPractitioners->size(), 1u);
 }
 
 TEST(Practitioner, MissingListsAndOrganization) {
@@ -196,9 +283,20 @@
     // organization to follow it.
     EXPECT_EQ(j["full"], "Ану Бат\n");
     EXPECT_EQ(p.getPractitionerRoleNames(), "");
-    EXPECT_THROW(Practitioner::fromJson(Json::parse(R"({"services":{}})")), RecordReadError);
+    // The null written for the unset list is read as unset again, not as an empty list.
+    EXPECT_FALSE(Practitioner::fromJson(j).locationPractitioners);
+    // A missing list is fine, but an object in its place is refused.
+    for (const char* key : {"practitionerRole", "services", "qualifications", "availability",
+                            "specialities", "locationPractitioners"}) {
+        Json json = Json::object();
+        json[key] = Json::object();
+        EXPECT_EQ(refusedKey<Practitioner>(json), std::string("Practitioner.") + key);
+    }
     // A number is refused for code, although practitionerId accepts one and turns it into text.
-    EXPECT_THROW(Practitioner::fromJson(Json::parse(R"({"code":5})")), RecordReadError);
+    // An id that is text already keeps its leading zeros.
+    EXPECT_EQ(refusedKey<Practitioner>(Json::parse(R"({"code":5})")), "Practitioner.code");
+    EXPECT_EQ(Practitioner::fromJson(Json::parse(R"({"practitionerId":"0017"})")).practitionerId, "0017");
+    EXPECT_EQ(toString(EMRPractitionerRole::doctor), "EMRPractitionerRole.doctor");
     EXPECT_EQ(toString(EMRPractitionerRole::nursing), "EMRPractitionerRole.nursing");
 }
 
